The chart analysis tests say little about the values of the isobars. They ask that the lines do not cross and reach the map's edges, at an interval of 4 hPa, but a missing level, a line at the wrong value or a label showing a neighbour's value could go unnoticed.

Please have the tests check, for each map, that the isobars stand at whole multiples of the interval across the field's range, at 2 hPa as well as 4 hPa, and that labels carry their own line's value. A simple field with isobar positions known by hand should be covered too.

The isobar checks in this suite are about geometry. One test ends with `EXPECT_EQ(crossings, 0)`, and `RingsRoundACentreCarryAtMostTwoValues` is about how many values appear round a centre. Neither is a statement about which pressures the lines stand for, and that is the first thing a reader takes from a chart.

The gap matters because a wrong set of levels can look perfectly tidy. If tracing skipped 1008 hPa on a map that runs from 990 to 1030 hPa, the remaining lines would still not cross, so a crossing count of zero would still be reached. If every line were drawn a little off its multiple, the count would be zero as well.

The interval is the other blind spot. `kFourHectopascals` is the interval these tests pass, so code that ignored its argument and always used 4 hPa would satisfy them. `FieldIsobars` promises every level that is a whole multiple of the interval it is given, with levels in hundredths of a hectopascal. A second interval is therefore a fair thing to ask of it, and I add `kTwoHectopascals` for that.

For the maps I take the lowest and highest node of the field, scale them by `kPressureScale`, and compare them with the levels of the lines in both directions. Each line has to stand at a whole multiple within that range, and each multiple clearly inside the range has to have a line. Checking only the first half would accept an empty result, and checking only the second would accept stray lines.

The ends of the range need care. A centre may sit exactly on a multiple, such as a 1040 hPa high, and then rounding decides whether a line appears there. I demand a line only when its level is at least 50 units, or 0.5 hPa, inside the extremes. In the other direction I allow one unit, or 0.01 hPa, beyond them. With a field from 1003.8 to 1012.3 hPa and the 4 hPa interval, 1008 is required, while 1004 and 1012 are accepted but not demanded. At 2 hPa, 1006, 1008 and 1010 are required.

I considered running the crossing check at 2 hPa as well and decided against it here. That check asks a different question, about smoothed lines lying very close together round a deep centre, and it would blur what a failure means. The new check looks at levels alone, so the finer interval adds coverage of the argument without touching the geometric test.

Real maps cannot tell me where a line ought to lie, because their fields come out of the analysis. For that I fill a `SampledField` by hand with an even eastward slope: 1001.05 hPa on the west edge and 0.1 hPa more at each node. The east edge is then 1011.05 hPa, and no multiple of 2 or 4 falls on a node, so no crossing sits on a corner of a cell.

The answers follow by arithmetic. At 4 hPa there must be two lines, 1004 and 1008. The first is reached 29.5 nodes from the west edge, which at a spacing of 4 map units is x = 118, and the second is at x = 278. At 2 hPa there must be five lines, at x = 38, 118, 198, 278 and 358. An implementation fixed at 4 hPa would return two lines for the finer interval and fail on the count. Today no check in this suite puts that question to it.

Each of those lines should also be open and span the map from north to south. Smoothing should leave a straight line of evenly spaced points straight, so I compare x for every point, with a tolerance of 0.05 map units. That leaves room for single precision inside the tracing but is far smaller than one cell. I look up the expected place from each line's own level, so the test does not depend on the order in which lines are returned, which the interface does not promise.

Labels are the other place where a value reaches the reader. An `IsobarLabel` holds an index into the lines and a text, and these could disagree without changing how many rings are labelled. A label reading 1008 on the line of 1012 would leave the ring count as it was. The new test compares the text with `IsobarLabelText` of the line's level, which is the function the program provides for the written value. It first asserts that the index is in range and that there are labels at all, since an empty list would pass silently.

That test needs the same layout as the ring test, with an area of the whole map, a text height of 5.5 and a column width of 2.8. Copying those numbers would let the two tests drift apart, so I move them into `ChartLabelLayout` and have both tests call it. The values are the same, so the ring test places its labels with the same arguments as before and its limit is unaffected.

All of this belongs in the tests, and nothing in the program has to change. The level and label checks run for each map in the suite, while the slope stands on its own because it takes no observations. The messages name the level and the interval, because the levels helper is called for two intervals and a bare failed comparison would not say which one was at fault. The opening comment gains a clause on the levels and labels, so that it still describes what is judged here.

@@ -1,8 +1,9 @@
 // The chart style's own analysis judged as a forecaster would: the field
 // under every centre's cross is its pressure and the cross is the extreme of
 // its innermost isobar, the stations agree with the field, and the isobars
-// never cross and run to the edges of the map. On both samples and on made-up
-// maps with centres near the edges.
+// never cross, run to the edges of the map, stand at the multiples of their
+// interval and are labelled with their own values. On both samples and on
+// made-up maps with centres near the edges.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "app/FileCommands.h"
 #include "core/MapView.h"
@@ -25,6 +27,8 @@
 // Passed to FieldIsobars as the interval. It is divided by kPressureScale to get the step between
 // isobar levels in the field's values.
 constexpr float kFourHectopascals = 400.0f;
+// A finer interval, for the checks of the levels.
+constexpr float kTwoHectopascals = 200.0f;
 
 struct Map {
   std::string name;
@@ -222,17 +226,54 @@
   EXPECT_EQ(crossings, 0);
 }
 
+// The lines stand at whole multiples of the interval within the field's
+// range, and no multiple clearly inside that range goes without a line.
+void ExpectALineAtEachMultiple(const SampledField& field, float interval) {
+  constexpr double kRounding = 1.0;       // hPa x 100
+  constexpr double kClearlyInside = 50.0;  // hPa x 100
+  double lowest = field.Node(0, 0);
+  double highest = lowest;
+  for (int row = 0; row < SampledField::kNodes; ++row)
+    for (int column = 0; column < SampledField::kNodes; ++column) {
+      lowest = std::min(lowest, field.Node(column, row));
+      highest = std::max(highest, field.Node(column, row));
+    }
+  // Levels are in hundredths of a hectopascal, the field in hectopascals.
+  lowest *= kPressureScale;
+  highest *= kPressureScale;
+  const double step = interval;
+  std::set<int> multiples;
+  for (const IsobarLine& line : FieldIsobars(field, interval)) {
+    const int multiple = static_cast<int>(std::lround(line.level / step));
+    EXPECT_DOUBLE_EQ(line.level, multiple * step) << "at an interval of " << interval;
+    EXPECT_GE(line.level, lowest - kRounding) << "at an interval of " << interval;
+    EXPECT_LE(line.level, highest + kRounding) << "at an interval of " << interval;
+    multiples.insert(multiple);
+  }
+  const int first = static_cast<int>(std::ceil((lowest + kClearlyInside) / step));
+  for (int k = first; k * step <= highest - kClearlyInside; ++k)
+    EXPECT_EQ(multiples.count(k), 1u) << "no line of " << k * step << " at an interval of " << interval;
+}
+
+TEST_P(ChartAnalysis, IsobarsStandAtEachMultipleOfTheInterval) {
+  for (const float interval : {kTwoHectopascals, kFourHectopascals}) ExpectALineAtEachMultiple(field, interval);
+}
+
+// The whole map with the chart's text sizes in map units.
+LabelLayout ChartLabelLayout() {
+  LabelLayout layout;
+  layout.area = {0, 0, kMapSize, kMapSize};
+  layout.textHeight = 5.5;  // map units, as the chart's 8-point values
+  layout.columnWidth = 2.8;
+  return layout;
+}
+
 // The rings round a deep centre carry one or two of their values, never a
 // column of them beside its cross.
 TEST_P(ChartAnalysis, RingsRoundACentreCarryAtMostTwoValues) {
   constexpr std::size_t kMostValues = 2;
   const std::vector<IsobarLine> lines = FieldIsobars(field, kFourHectopascals);
-  LabelLayout layout;
-  layout.area = {0, 0, kMapSize, kMapSize};
-  // The label layout uses the chart's text sizes in map units.
-  layout.textHeight = 5.5;  // map units, as the chart's 8-point values
-  layout.columnWidth = 2.8;
-  const std::vector<IsobarLabel> labels = PlaceIsobarLabels(lines, layout);
+  const std::vector<IsobarLabel> labels = PlaceIsobarLabels(lines, ChartLabelLayout());
   for (const PressureObservation& c : Obs()) {
     if (c.centre == CentreSense::None || !OnBaseMap(c.at.x) || !OnBaseMap(c.at.y)) continue;
     // A ring round the centre is a closed line that encloses the centre's position.
@@ -252,12 +293,44 @@
   }
 }
 
+TEST_P(ChartAnalysis, LabelsCarryTheValueOfTheirLine) {
+  const std::vector<IsobarLine> lines = FieldIsobars(field, kFourHectopascals);
+  const std::vector<IsobarLabel> labels = PlaceIsobarLabels(lines, ChartLabelLayout());
+  EXPECT_FALSE(labels.empty());
+  for (const IsobarLabel& l : labels) {
+    ASSERT_LT(l.line, lines.size());
+    EXPECT_EQ(l.text, IsobarLabelText(lines[l.line].level));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ChartAnalysis, ::testing::ValuesIn(Maps()), [](const auto& info) {
   std::string name = info.param.name;
   // Parameter names in a test suite may not contain spaces, so spaces become underscores.
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 });
+
+// An even slope, 1001.05 hPa in the west to 1011.05 in the east, has straight
+// isobars from north to south whose places can be worked out by hand.
+TEST(ChartIsobarLevels, StandWhereAnEvenSlopeReachesThem) {
+  constexpr double kWestEdge = 1001.05;  // hPa; no level falls on a node
+  constexpr double kRise = 0.1;          // hPa per node eastward
+  constexpr double kNearPlace = 0.05;    // map units
+  SampledField slope;
+  for (int row = 0; row < SampledField::kNodes; ++row)
+    for (int column = 0; column < SampledField::kNodes; ++column) slope.Node(column, row) = kWestEdge + kRise * column;
+  for (const auto& [interval, count] :
+       {std::pair{kTwoHectopascals, std::size_t{5}}, std::pair{kFourHectopascals, std::size_t{2}}}) {
+    const std::vector<IsobarLine> lines = FieldIsobars(slope, interval);
+    ASSERT_EQ(lines.size(), count) << "at an interval of " << interval;
+    for (const IsobarLine& line : lines) {
+      const double x = (line.level / kPressureScale - kWestEdge) / kRise * SampledField::kSpacing;
+      EXPECT_FALSE(line.Closed()) << "the line of " << line.level;
+      EXPECT_NEAR(std::abs(line.points.front().y - line.points.back().y), kMapSize, kNearPlace);
+      for (const PointF p : line.points) EXPECT_NEAR(p.x, x, kNearPlace) << "the line of " << line.level;
+    }
+  }
+}
 
 TEST(ChartAnalysisObservations, TakePressuresOfStationsShipsCentresAndIsobarPointsOnly) {
   testing::TestApp app;
